Import errors should tell the user what to write when a module name is spelled like a file path. Today `import "lib\tax"` or `import "./lib/tax"` only gets the general naming rule, and so does `lib/tax.ZELK`. Worse, `./lib/tax.zelk` is answered with the advice to import `./lib/tax`, which is refused in turn. Where the path clearly spells a module, the message should give the importable name. Where a name ending in `.zelk` has no valid spelling, such as `../tax.zelk`, it should get the naming rule, not unusable advice. Such imports must still fail.

`DirModules::load` refuses a badly written name in two steps. First it checks whether the name ends in `kExtension`, and if so it answers "write the module name without its extension: import ..." with the rest of the name quoted. Otherwise, if `is_module_name` says no, it answers with the general rule about letters, digits, '_', '-' and '/' between folders. Both are `ModuleLoad::failed`, so the user sees a text and has to work out the right spelling from it.

The first step has a real flaw: it never checks what remains once the extension is cut. For `./lib/tax.zelk` the remainder is `./lib/tax`, and the message tells the user to import exactly that. If they follow the advice, the second step refuses the name, because a "." folder is not made of the permitted characters. `../tax.zelk` and a bare `.zelk` behave the same way, and the latter even recommends importing an empty name.

The second step is correct but unhelpful for the most likely mistakes. Someone who copies a path on Windows writes `lib\tax`, and someone used to other languages writes `./lib/tax`. In both cases the intended module is obvious, yet the message only recites the rule with its fixed example. An ending in another letter case, `lib/tax.ZELK`, also lands here, because `ends_with` compares exactly, so the user isn't even told that the extension is the problem.

I want one place that turns a refused name into its message, so `load` keeps a single `is_module_name` check and hands everything else to `refused_name`. Merging the two steps loses nothing: a name with the extension contains a ".", which the naming rule does not allow, so it still reaches the refusal. The extension is then examined inside that function, where the remainder can be judged before it is recommended.

The judging is done by `module_name_meant`. It splits the name at either slash, skips a "." folder that has something after it, requires `valid_segment` of every other part, and joins the parts with "/". If any part fails, it returns an empty string and no suggestion is made. Anything it does return is therefore built only from segments that `valid_segment` accepts, joined the way the naming rule asks, so the advice is always a name the loader will look for.

I am deliberately conservative about what counts as obvious. An empty segment fails, so `/lib/tax`, `lib//tax` and `lib/` get the plain rule: a leading slash may mean a place anywhere on the disk, and a trailing one names a folder. A final "." is treated the same way, because `lib/.` is a folder and not a module. ".." is never resolved, since even `lib/../tax` would mean guessing at a path, and a name that climbs is exactly what the rule is there to refuse.

Accepting these spellings outright would be the obvious alternative, and I don't want it. One module could then be imported under several names, and whatever keys modules by name would probably treat them as different ones. Other code also relies on `is_module_name`, for completion and when deciding whether a module is withheld, and on `module_of_file` for the file's side. Leaving both functions alone keeps the rule itself unchanged, and only the explanation improves.

I also considered suggesting a name only when such a module exists. That would make the refusal read the roots, and the text of an invalid name would then depend on the state of the disk. It might also reveal a module that a caller means to withhold, though I would have to check how that is handled. Working from the name alone keeps the refusal ahead of the loop over `roots_`. The cost is that the suggested module may turn out to be missing, which is why the general case is phrased as a question.

Take `./lib/tax.zelk`. Under the present lines the answer is: write the module name without its extension: import "./lib/tax". Under the new ones, `without_extension` gives `./lib/tax`, `module_name_meant` skips the "." and gives `lib/tax`, and the same sentence ends in import "lib/tax". For the plain `lib/tax.zelk` the remainder is already a module name, it comes back as it was, and the message is the same as today.

Take `lib\rates` next. Today it gets the rule and nothing more. Afterwards it gets the same rule word for word, followed by "; did you mean import "lib/rates"?". For `../tax.zelk` the ".." segment fails, so the misleading extension advice gives way to the rule, quoting the full name as the user wrote it. A name such as `my tax`, without an extension, yields no suggestion and keeps its present text.

The extension is compared with `unicode::equal_ignoring_ascii_case`, but only in the refusal. The loader still appends the exact `kExtension`, so on a case-sensitive file system a file really called `tax.ZELK` is not found by `import "lib/tax"` and has to be renamed. The advice is still right about what an import must look like. Only one ending is cut, so `a.zelk.zelk` leaves `a.zelk`, which is no module name, and the rule is shown instead of advice that cannot work.

Tests should pin the full text for `lib\rates`, `./lib/tax`, `./lib/tax.zelk` and `lib/tax.ZELK`, and check that `lib/tax.zelk` keeps its present message. Another group should show that `../tax.zelk`, `.zelk`, `/lib/tax`, `lib/` and `lib/.` get the rule without a suggestion. Each of these should have the status `Failed` even when `lib/tax.zelk` exists below the root, which proves that a suggestion never becomes a silent load. Any existing expectation that quotes the old advice for an unusable remainder needs to follow the new text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/beneath/beneath.h"
 #include "engine/namespaces/limits.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kExtension = ".zelk";
 
+// The name without a ".zelk" ending in any letter case, or the whole name
+// when it has none. Only for telling what a refused import was meant to say:
+// the files themselves are named with the exact ending.
+std::string_view without_extension(std::string_view name) {
+  if (name.size() < kExtension.size()) return name;
+  const size_t stem = name.size() - kExtension.size();
+  return unicode::equal_ignoring_ascii_case(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
 bool valid_segment(std::string_view segment) {
   if (segment.empty()) return false;
   for (size_t at = 0; at < segment.size();) {
@@ -27,6 +38,24 @@
     at += d.length;
   }
   return true;
+}
+
+// The module name that `name` spells the way a path is written: "\" read as
+// the "/" between folders, and "." folders left out. Empty when that gives no
+// module name: a ".." is not resolved, and an empty segment (a "/" at either
+// end, or two in a row) or a "." at the end is not guessed at.
+std::string module_name_meant(std::string_view name) {
+  std::string meant;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    start = end + 1;
+    if (segment == "." && end < name.size()) continue;
+    if (!valid_segment(segment)) return {};
+    if (!meant.empty()) meant += '/';
+    meant += segment;
+  }
+  return meant;
 }
 
 enum class ReadOutcome { Read, Missing, Outside, Failed, TooLong };
@@ -63,6 +92,23 @@
   return ReadOutcome::Read;
 }
 
+// Why `name`, which is no module name, cannot be imported, with the name to
+// write instead where it is plain. Worked out from the name alone: whether
+// there is such a module is not looked up.
+ModuleLoad refused_name(std::string_view name) {
+  const std::string_view stem = without_extension(name);
+  const std::string meant = module_name_meant(stem);
+  if (!meant.empty() && stem.size() != name.size()) {
+    return ModuleLoad::failed(
+        fmt::format("write the module name without its extension: import {}", values::debug_quoted(meant)));
+  }
+  std::string message = fmt::format(
+      "{} isn't a valid module name — use letters, digits, '_' or '-', with '/' between folders (\"lib/tax\")",
+      values::debug_quoted(name));
+  if (!meant.empty()) message += fmt::format("; did you mean import {}?", values::debug_quoted(meant));
+  return ModuleLoad::failed(std::move(message));
+}
+
 }  // namespace
 
 bool is_module_name(std::string_view name) {
@@ -81,16 +127,8 @@
 }
 
 ModuleLoad DirModules::load(std::string_view name) const {
-  if (name.ends_with(kExtension)) {
-    return ModuleLoad::failed(fmt::format("write the module name without its extension: import {}",
-                                          values::debug_quoted(name.substr(0, name.size() - kExtension.size()))));
-  }
-  const auto invalid = [&] {
-    return ModuleLoad::failed(fmt::format(
-        "{} isn't a valid module name — use letters, digits, '_' or '-', with '/' between folders (\"lib/tax\")",
-        values::debug_quoted(name)));
-  };
-  if (!is_module_name(name)) return invalid();
+  // A name written with its extension holds a ".", so it is refused here too.
+  if (!is_module_name(name)) return refused_name(name);
   std::string relative(name);
   relative += kExtension;
   for (const std::filesystem::path& root : roots_) {
